The code that prepares the host buffers for a call, and the code that silences the double outputs of an effect without double precision, set runs of samples to one value in several hand-written ways. Some spell out iterator offsets with nested casts, and others index sample by sample. A reader has to decode each one to learn which frames it covers, and a slip there would weaken the guard checks unnoticed. These fills should state plainly which frames get which value. The samples the effect receives and the findings reported must stay as they are.

`HostBuffers::Load` sets long runs of samples to a single value twice. First it puts the guard value back behind the frames of the coming call, for each of `floatIn`, `floatOut`, `doubleIn` and `doubleOut`. Later it primes the outputs with `prime`, which is 0 for the adding path and NaN otherwise. `Subject::Process` does the same kind of thing once more when the effect has no double precision, where it writes 0.0 over every output frame.

Each of these is written differently. The guard refill computes `tail` as a `std::size_t` from `kGuard + frames` and then casts it to `std::ptrdiff_t` in four nearly identical `std::fill` calls. The priming walks channels and frames by index, casts both, and tests `path == Path::kDouble` for every sample although `path` cannot change during the loop. The silence in `Process` is an inner loop that fetches `DoubleOutputs()` again for each frame. None of this is wrong, but the intent is simply "these frames, this value", and that is the hardest part to see.

I want the frame range to be the visible thing. A small template, `FillFrames`, takes the channels, a first frame, an end frame and a value, and it is the only one of these fills that adds `kGuard`. Frame 0 is then the first sample the effect is given, which is how the rest of the call is counted anyway. The sample type is deduced from both the channels and the value, so passing a double sentinel to float channels fails to compile. That matters because a guard check is only useful if the sentinel has exactly the precision of the buffer it sits in.

I considered a helper just for the guard refill, running from a given frame to `c.end()`. It would shorten those four loops but leave the priming with its own arithmetic, and the two jobs differ only in their range and value. An explicit end covers both: the refill runs from `frames` to `frameCapacity + kGuard`, and the priming from 0 to `frames`. The first end looks odd at a glance, so the helper's comment says that frames from the capacity onward lie in the trailing guard zone.

`Process` is a different case, because it holds channel pointers rather than the vectors. Those pointers come from `DoubleOutputs()`, which already accounts for the guard zone and returns the input pointers for an in-place call. Going around it to reach the vectors would lose that, so `std::fill_n` on each channel pointer is the right tool there. It writes the same `frames` samples of 0.0, and for a count of zero it writes nothing, as the loop does.

Take a capacity of 512 and a call of 100 frames. Today `tail` is `kGuard + 100`, and each `std::fill` runs from there to the end of the channel. With the helper, the range is frame 100 up to frame `512 + kGuard`, which is the index `kGuard + 512 + kGuard`. That is the channel's length, given a guard zone on both sides of the capacity, so the same samples receive `kGuardFloat` or `kGuardDouble`. On the replacing path the present loop then writes a float NaN to frames 0 to 99 of each output, and `FillFrames(floatOut, 0, 100, ...)` writes the same. On the adding path both give 0.

The edges hold as well. A call that uses the whole capacity refills just the trailing guard zone, and an effect with no outputs gives an empty list of channels, so priming does nothing. The precision test in the priming now runs once per call instead of once per sample, with the same branch taken. The conversion of `prime` to float stays explicit, since the helper would not accept a double for float channels.

A test should load a long block and then a shorter one into the same buffers, and check that `WritesOutside` returns an empty string for the shorter length. It should also check that `Out` gives NaN after a replacing load and 0 after an adding one, in both precisions where they apply. For an effect without double support, a `kDouble` call should read back as 0.0 in every frame, both in place and with separate buffers.

@@ -67,6 +67,16 @@
     // NaN counts as equal to NaN here, so a NaN input left untouched, or two renders both giving
     // NaN, compare as the same.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Sets the frames from first up to, but not including, end to value in every channel. Frame 0 is
+// the first sample the effect is given; frames from the capacity onward lie in the trailing guard
+// zone.
+template <typename Sample>
+void FillFrames(std::vector<std::vector<Sample>>& channels, int first, int end, Sample value)
+{
+    for (std::vector<Sample>& c : channels)
+        std::fill(c.begin() + kGuard + first, c.begin() + kGuard + end, value);
 }
 
 std::string Frames(int frames)
@@ -164,15 +174,11 @@
     // become the first input channels; with 1 input and 2 outputs, separate buffers are used.
     loadedInPlace = inPlace && inputCount >= outputCount;
     // Whatever a longer call left behind the frames becomes guard again.
-    const std::size_t tail = static_cast<std::size_t>(kGuard + frames);
-    for (auto& c : floatIn)
-        std::fill(c.begin() + static_cast<std::ptrdiff_t>(tail), c.end(), kGuardFloat);
-    for (auto& c : floatOut)
-        std::fill(c.begin() + static_cast<std::ptrdiff_t>(tail), c.end(), kGuardFloat);
-    for (auto& c : doubleIn)
-        std::fill(c.begin() + static_cast<std::ptrdiff_t>(tail), c.end(), kGuardDouble);
-    for (auto& c : doubleOut)
-        std::fill(c.begin() + static_cast<std::ptrdiff_t>(tail), c.end(), kGuardDouble);
+    const int channelEnd = frameCapacity + kGuard;
+    FillFrames(floatIn, frames, channelEnd, kGuardFloat);
+    FillFrames(floatOut, frames, channelEnd, kGuardFloat);
+    FillFrames(doubleIn, frames, channelEnd, kGuardDouble);
+    FillFrames(doubleOut, frames, channelEnd, kGuardDouble);
     // The recorded input keeps the precision the effect sees: on float paths it is rounded to
     // float first, so ChangedInput compares like with like.
     loadedInput.assign(static_cast<std::size_t>(inputCount),
@@ -201,15 +207,10 @@
     // A replacing call that leaves a frame unwritten then shows NaN, which the finiteness check in
     // ProcessChecked catches.
     const double prime = path == Path::kAdding ? 0.0 : std::numeric_limits<double>::quiet_NaN();
-    for (int c = 0; c < outputCount; ++c) {
-        for (int i = 0; i < frames; ++i) {
-            const std::size_t slot = static_cast<std::size_t>(kGuard + i);
-            if (path == Path::kDouble)
-                doubleOut[static_cast<std::size_t>(c)][slot] = prime;
-            else
-                floatOut[static_cast<std::size_t>(c)][slot] = static_cast<float>(prime);
-        }
-    }
+    if (path == Path::kDouble)
+        FillFrames(doubleOut, 0, frames, prime);
+    else
+        FillFrames(floatOut, 0, frames, static_cast<float>(prime));
 }
 
 bool HostBuffers::InputFinite(int frames) const
@@ -495,8 +496,7 @@
         } else {
             // No double precision: the host would not call it; the outputs read as silence.
             for (int c = 0; c < buffers.Outputs(); ++c)
-                for (int i = 0; i < frames; ++i)
-                    buffers.DoubleOutputs()[c][i] = 0.0;
+                std::fill_n(buffers.DoubleOutputs()[c], frames, 0.0);
         }
         break;
     }
